The hours report tests leave gaps in the totals and texts they are meant to protect. Only employee 1001 has all the totals checked; for the others a wrong basic or overtime sum would pass unnoticed. No test follows a summed total through to the text the report shows. The clocking details miss a refused clocking that has a direction and rounded time, and a clocking just after midnight that rounds back to the previous day or to its own midnight. Please cover these cases, so that wrong payroll figures or misleading details fail a test that names the case.

The totals check is uneven. For 1001 it compares worked, basic and the four overtime fields. For 1002 it compares only worked, for A7 only worked and morningOvertime, and for 1003 only worked. HoursTotals carries six numbers per employee, so most of what SumDayRows returns for those three employees is never looked at. A sum that handled the first employee correctly and mixed up basic or overtime for another would still pass.

The 1003 check has a second weakness. It reads the entry through totals.value(), and QHash returns a default-constructed HoursTotals when the key is missing. The default of worked is 0.0, so the comparison with 0 succeeds whether or not 1003 has an entry. The ASSERT_EQ on the size catches a plain omission, because it demands four keys, but it does not say which four. If 1003 were filed under some other key, the size would still be 4 and the check on worked would still be satisfied.

Take 1002 as an example. Suppose SumDayRows returned worked 480 but basic 0 for that employee. The present lines compare only 480 with 480 and pass. With a complete expectation of 480 worked, 450 basic and 30 minutes of overtime1, the same result fails on basic, and the failure carries the staff number.

I could copy the six comparisons for each employee, but that makes 24 nearly identical lines in which a forgotten field is easy to miss, which is how the present gap looks. A helper called expectTotals, next to dayRow, fits better. It takes the map, the staff number and an expected HoursTotals, asserts that the key exists, and then compares the six fields. Each employee then takes one line, and the brace order matches the one already used for the overtime columns.

The comparisons must not become looser on the way. Worked and basic are compared with EXPECT_EQ today, and they are sums of the whole minutes in ReportDay, so the helper keeps the exact comparison for them. The overtime columns are doubles that may hold fractions, so they keep EXPECT_DOUBLE_EQ. The ASSERT_TRUE on the key only leaves the helper, so the remaining employees are still checked after one is missing. SCOPED_TRACE puts the staff number into each message.

The A7 check carries the message that staff numbers are keyed upper-cased. I want to keep that statement attached to a check that expresses it directly, so I assert that the map does not contain "a7". Together with the complete totals under "A7", worked 90, basic 30 and morningOvertime 60, this says both that the two spellings are merged and which spelling survives. The header documents the upper-cased key, so this expects nothing new of the program.

The next gap lies between the sums and the texts. The number table feeds literals to MinutesText and DecimalHoursText, and the totals test stops at doubles. HoursTotals holds minutes and both functions take minutes, so the report probably passes one to the other, but no test makes that step. It matters because a sum of decimal overtime need not be the double that a literal would give. Three rows of 20.2 minutes are a good example: 20.2 has no exact binary form, so their sum may sit slightly off 60.6. The text must still read "60.6" in minutes and "1.01" in hours.

I therefore want one test that sums three rows for a single employee and reads the six totals in both forms. Worked is 513 + 495 + 0 = 1008, which reads "1008" and "16.80". Basic is 900, which reads "900" and "15.00". In overtime2 I put 30 and -60, so the total is -30 and reads "-30" and "-0.50", the same texts the number table already expects for that value. The rows are keyed in lower case as "b2" and read back as "B2", which also covers an employee whose number never appears in upper case in the rows.

The example values need some care. A value whose hours end exactly on half of the second decimal would make the test depend on how the last bit rounds. Three rows of 20.1 would give 60.3 minutes, which is 1.005 hours, so I avoid that and use 20.2 instead. The other fractions are safe: 12.5 minutes is 0.2083 hours and reads "0.21", and 0.25 minutes is 0.0042 hours and reads "0.00". In the number table, a negative value with a fraction is also worth a row beside -30. There -62.5 should read "-62.5" and "-1.04", which mirrors the positive value.

For the clocking details, the comment above that test gives the order: direction, rounded time if the mark has one, clock number, then "refused" if the clocking was not granted. Yet the refused rows in the table pair the clocking with no mark or with the mark none, which has no rounded time. Neither row shows the full order. Pairing refused with the mark in should give "IN, rounded 09:00, clock 10001, refused", which puts all four parts in one text.

The day boundary needs cases just after midnight as well. A clocking at 00:02 on the 10th that rounds back to 23:45 on the 9th would mislead if it showed only "23:45", because a reader would take that for the evening of the 10th. It should read "IN, rounded 09/03/2026 23:45, clock 7". The same clocking rounded to 00:00 on the 10th stays on its own day, so it should read "IN, rounded 00:00, clock 7". That second case guards against treating midnight itself as a change of day. ClockingDetail probably compares the calendar days of the two times, in which case both follow directly.

I give that early clocking the number 7 instead of 10001. The rows near the end of the table expect clock 10001 throughout, so a detail that did not take the number from the clocking it was given would go unnoticed there. The loop over the details should also stream c.detail into the message. The expected text then appears in plain characters, and it identifies the row without anyone having to count through the table.

None of this asks the program to behave differently. The expected values come from the header's descriptions, from the comments beside the tests and from plain arithmetic on the rows. The introductory comment of the tests lists what they cover, so it should also mention the totals read in both forms. The existing checks stay at least as strict as they are, including the size of the map and the empty result for no rows.

@@ -1,6 +1,6 @@
 // The hours report's totals and texts: day rows summed per employee, the
-// numbers as minutes and as decimal hours, and a clocking's detail from what
-// its booking recorded.
+// numbers and the summed totals as minutes and as decimal hours, and a
+// clocking's detail from what its booking recorded.
 
 #include "db/HoursReport.h"
 
@@ -29,6 +29,22 @@
     return row;
 }
 
+// expectTotals compares all six numbers of one employee's totals. The key is asserted first,
+// because value() gives all-zero totals for a key that is missing.
+void expectTotals(const QHash<QString, HoursTotals>& totals, const QString& staff,
+                  const HoursTotals& expected)
+{
+    SCOPED_TRACE(staff.toStdString());
+    ASSERT_TRUE(totals.contains(staff));
+    const HoursTotals t = totals.value(staff);
+    EXPECT_EQ(t.worked, expected.worked);
+    EXPECT_EQ(t.basic, expected.basic);
+    EXPECT_DOUBLE_EQ(t.overtime.overtime1, expected.overtime.overtime1);
+    EXPECT_DOUBLE_EQ(t.overtime.overtime2, expected.overtime.overtime2);
+    EXPECT_DOUBLE_EQ(t.overtime.overtime3, expected.overtime.overtime3);
+    EXPECT_DOUBLE_EQ(t.overtime.morningOvertime, expected.overtime.morningOvertime);
+}
+
 } // namespace
 
 TEST(HoursTotals, DayRowsAreSummedPerEmployeeWithoutRegardToCase)
@@ -45,21 +61,15 @@
     // There are four keys: 1001, 1002, A7 (from "a7" and "A7") and 1003, whose all-zero row still
     // gets an entry.
     ASSERT_EQ(totals.size(), 4);
-    const HoursTotals t = totals.value(QStringLiteral("1001"));
-    // Worked is 513 + 495 = 1008, basic is 450 + 450 = 900, and overtime1 is 63 + 30 = 93; the
-    // overtime fields follow the brace order overtime1, overtime2, overtime3, morningOvertime.
-    EXPECT_EQ(t.worked, 1008);
-    EXPECT_EQ(t.basic, 900);
-    EXPECT_DOUBLE_EQ(t.overtime.overtime1, 93);
-    EXPECT_DOUBLE_EQ(t.overtime.overtime2, 12.5);
-    EXPECT_DOUBLE_EQ(t.overtime.overtime3, 2.25);
-    EXPECT_DOUBLE_EQ(t.overtime.morningOvertime, 0.25);
-    EXPECT_EQ(totals.value(QStringLiteral("1002")).worked, 480);
-    // "a7" with 60 and "A7" with 30 add up to 90 under "A7", and the 60 morning minutes come from
-    // the lower-case row.
-    EXPECT_EQ(totals.value(QStringLiteral("A7")).worked, 90) << "staff numbers are keyed upper-cased";
-    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("A7")).overtime.morningOvertime, 60);
-    EXPECT_EQ(totals.value(QStringLiteral("1003")).worked, 0);
+    // For 1001 worked is 513 + 495 = 1008, basic is 450 + 450 = 900, and overtime1 is 63 + 30 = 93;
+    // the overtime fields follow the brace order overtime1, overtime2, overtime3, morningOvertime.
+    expectTotals(totals, QStringLiteral("1001"), {1008, 900, {93, 12.5, 2.25, 0.25}});
+    expectTotals(totals, QStringLiteral("1002"), {480, 450, {30, 0, 0, 0}});
+    // "a7" with 60 and "A7" with 30 add up to 90 under "A7". The 60 morning minutes come from the
+    // lower-case row, the 30 basic minutes from the upper-case one.
+    expectTotals(totals, QStringLiteral("A7"), {90, 30, {0, 0, 0, 60}});
+    EXPECT_FALSE(totals.contains(QStringLiteral("a7"))) << "staff numbers are keyed upper-cased";
+    expectTotals(totals, QStringLiteral("1003"), {0, 0, {0, 0, 0, 0}});
     EXPECT_TRUE(SumDayRows({}).isEmpty());
 }
 
@@ -84,6 +94,7 @@
         {59.73, "59.73", "1.00"},
         {4500, "4500", "75.00"},
         {-30, "-30", "-0.50"},    // an adjustment stored below zero
+        {-62.5, "-62.5", "-1.04"},
         {-0.001, "0", "0.00"},    // no minus sign on a zero
         {1e-9, "0", "0.00"},
     };
@@ -91,6 +102,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MinutesText(c.minutes), QString::fromLatin1(c.asMinutes)) << c.minutes;
         EXPECT_EQ(DecimalHoursText(c.minutes), QString::fromLatin1(c.asHours)) << c.minutes;
+    }
+}
+
+// The totals of one employee, from the day rows to both texts. 20.2 has no exact binary form, so
+// the sum of three may lie slightly off 60.6, which must not show. The adjustment of -60 takes
+// overtime2 below zero.
+TEST(HoursTotals, SummedTotalsReadAsMinutesAndAsDecimalHours)
+{
+    const QList<ReportDay> days = {
+        dayRow(QStringLiteral("b2"), 9, 513, 450, {20.2, 30, 0, 0.25}),
+        dayRow(QStringLiteral("b2"), 10, 495, 450, {20.2, -60, 12.5, 0}),
+        dayRow(QStringLiteral("b2"), 11, 0, 0, {20.2, 0, 0, 0}),
+    };
+    const QHash<QString, HoursTotals> totals = SumDayRows(days);
+    ASSERT_TRUE(totals.contains(QStringLiteral("B2")));
+    const HoursTotals t = totals.value(QStringLiteral("B2"));
+    const struct {
+        const char* column;
+        double minutes;
+        const char* asMinutes;
+        const char* asHours;
+    } cases[] = {
+        {"worked", t.worked, "1008", "16.80"},
+        {"basic", t.basic, "900", "15.00"},
+        {"overtime1", t.overtime.overtime1, "60.6", "1.01"},
+        {"overtime2", t.overtime.overtime2, "-30", "-0.50"},
+        {"overtime3", t.overtime.overtime3, "12.5", "0.21"},
+        {"morningOvertime", t.overtime.morningOvertime, "0.25", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinutesText(c.minutes), QString::fromLatin1(c.asMinutes)) << c.column;
+        EXPECT_EQ(DecimalHoursText(c.minutes), QString::fromLatin1(c.asHours)) << c.column;
     }
 }
 
@@ -112,6 +155,13 @@
     ReportBookingMark outWithoutTime{QStringLiteral("f"), 4, 0, at(9, 8, 58), std::nullopt};
     ReportClocking late = clocking;
     late.time = at(9, 23, 58);
+    // A 00:02 clocking on the 10th is dated when it rounds back to the 9th, but not when it rounds
+    // to the midnight that begins its own day.
+    ReportClocking early = clocking;
+    early.time = at(10, 0, 2);
+    early.clockNumber = 7;
+    ReportBookingMark dayBefore{QStringLiteral("f"), 5, 1, at(10, 0, 2), at(9, 23, 45)};
+    ReportBookingMark ownMidnight{QStringLiteral("f"), 6, 1, at(10, 0, 2), at(10, 0, 0)};
     const struct {
         const ReportClocking& clocking;
         const ReportBookingMark* mark;
@@ -124,7 +174,10 @@
         {clocking, nullptr, "direction unknown, clock 10001"},
         {refused, nullptr, "direction unknown, clock 10001, refused"},
         {refused, &none, "neither IN nor OUT, clock 10001, refused"},
+        {refused, &in, "IN, rounded 09:00, clock 10001, refused"},
+        {early, &dayBefore, "IN, rounded 09/03/2026 23:45, clock 7"},
+        {early, &ownMidnight, "IN, rounded 00:00, clock 7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClockingDetail(c.clocking, c.mark), QString::fromLatin1(c.detail));
+        EXPECT_EQ(ClockingDetail(c.clocking, c.mark), QString::fromLatin1(c.detail)) << c.detail;
 }
